The login window remembers just one user name, the last one typed, even when that login is refused. People who share a workstation, or who use the change of user command, have to retype a full name each time they switch. Please let the window offer the names that have recently logged in successfully, up to eight, latest first. Matching names should appear while typing, and the whole list should be reachable from the name field with the mouse. Picking a name should move the cursor to the password. The name prefilled today must stay as it is.

The login window keeps one value about the user between runs. The constructor fills `nameEdit_` from `NameKey`, which is `Edit2.Text`, and `done()` writes the current text of the field back under the same key on every close. Each close therefore overwrites the previous name, so the window has no memory of anyone except the last person who typed something.

That suits one person at one machine, but not a change of user. Say `operator` and `auditor` take turns. After `operator` logs in, the stored value is `operator`, and the next window opens with that name. `auditor` has to replace it by typing the whole name, and then the stored value becomes `auditor`, so `operator` has to type the whole name next time. A refused attempt makes this worse: if somebody types `operatro` and the window closes, the misspelled text is what the next window shows.

I want to keep the single remembered name exactly as it is and put a short history beside it. The prefilled name is existing behaviour that users and saved files rely on, so `Edit2.Text` keeps its meaning and its moment of writing. The history gets its own key, `Edit2.Items`, in the same `TFSecret` group. A settings file without that key gives an empty `QStringList`, and in that case the field gets neither a completer nor an arrow, so the window looks and works as it does today until the first accepted login.

The important decision is when a name enters the history. `done()` looks like the natural place because it already saves the name, but it runs on every close, and it cannot use its result to tell a real login from a cancelled one. During a change of user `Login::cancel` counts as success, so a half-typed name followed by Cancel would pass a check on `success_`. The `Accepted` case in `okClick()` is the place where the login has just confirmed the name in the field. I record it there, before `done(Accepted)`, and the `sync()` that `done()` already calls writes both values to the file.

Recording moves the name to the front. `rememberName` removes an equal entry, prepends the name and cuts the list to `MaxRecentNames`, which is 8. With a stored list of `operator`, `auditor`, an accepted login by `auditor` gives `auditor`, `operator`; today the only trace of that login is `Edit2.Text` holding `auditor`. If the list already holds eight other names, a ninth accepted name goes first and the oldest one drops out. I skip a name that is empty or only spaces, because a blank row in the list would help nobody.

I compare entries exactly when removing the old copy. Whether the login treats `Operator` and `operator` as the same user is decided in `Login`, and I would have to check that before merging them here. Keeping both spellings costs one extra row at worst, while merging them could hide a valid user. Matching while typing is different, because it only selects what is offered, so there I ignore case: typing `OP` offers `operator`.

For the offering itself I use `QCompleter` on the existing `QLineEdit`. An editable combo box would also show a list, but `LoginDialog` exposes `nameEdit()` as a `QLineEdit*`, and replacing the control would disturb the class declaration and whatever uses that accessor. The completer leaves the field in place, and `setText()` and `text()` work on it as before.

I choose popup completion over inline completion deliberately. Inline completion puts the rest of the suggested name into the field itself, and `text()` returns it. If `operator` is in the history and another user is called `op`, pressing OK after typing `op` would submit the longer name. With a popup, the field holds what was typed until the user moves to an entry in the list.

Typing alone does not help someone who wants to see who is there, particularly as the field is usually prefilled. So the field also gets a small arrow at its trailing edge. Its handler gives the field focus, sets the completion prefix to an empty string and calls `complete()`, which shows the whole history rather than just the names that match the prefilled text. Focus comes first because `QLineEdit` listens to its completer only while it has focus. I also raise the number of visible rows to `MaxRecentNames`, since the Qt default is 7 and the eighth name would otherwise need scrolling.

After a name is picked, the next thing to type is the password, so the cursor should move there. This needs some care with timing. `QLineEdit` copies the chosen text into itself in response to the same `activated` signal, and it drops that connection when it loses focus. If my handler moved the focus straight away, it could run first and the chosen name might never reach the field. A queued connection lets the field take the name and the popup close, and only then does the password field receive focus. Using `passwordEdit` as the context object means the queued call is discarded if the window is already destroyed.

One limit remains that I accept. A name whose user is later deleted stays in the history until newer names push it out, and choosing it simply leads to the usual failed login. Removing it automatically would mean deducing the cause of a failure from the returned `LoginStep`, which carries a field to focus and not a reason. I would rather not base stored data on that guess.

Tests should open the window against a temporary `WindowState` file. An accepted login should put its name first under `Edit2.Items`, a repeated one should move to the front without a duplicate, and a ninth should evict the oldest. A failed attempt and a cancelled change of user should leave the history alone while `Edit2.Text` still takes the typed text. With an empty history, `nameEdit()->completer()` should be null. With a filled one, activating an entry and then processing events should leave the name in the field and the focus on the password, provided the window is shown and active.

@@ -5,23 +5,83 @@
  * reject(), where Login::cancel decides the outcome. Every close passes through done(), which
  * saves the typed name and wipes the password. runLogin skips the window when
  * Login::acceptWithoutWindow already admits the run.
+ *
+ * Apart from the last typed name, the window state holds a short history of the names whose login
+ * was accepted. The name field offers them while the user types and, in full, from the arrow at
+ * its end.
  */
 #include "admin/LoginDialog.h"
 
 #include "common/WindowState.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vexa::admin {
 
 namespace {
-// The user name is kept under its control's name.
+// The last typed user name is kept under its control's name.
 const QString NameKey = QStringLiteral("Edit2.Text");
+// The names of accepted logins, the latest first.
+const QString RecentNamesKey = QStringLiteral("Edit2.Items");
+constexpr int MaxRecentNames = 8;
+
+QStringList recentNames(const WindowState& state)
+{
+    return state.value(LoginDialogName, RecentNamesKey).toStringList();
+}
+
+// Puts the name at the head of the history. The comparison is exact, because two spellings may be
+// two users.
+void rememberName(WindowState& state, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    QStringList names = recentNames(state);
+    names.removeAll(name);
+    names.prepend(name);
+    state.setValue(LoginDialogName, RecentNamesKey, QStringList(names.mid(0, MaxRecentNames)));
+}
+
+// Offers the names in the name field: the matching ones while the user types, all of them from the
+// arrow. Without names the field stays a plain one.
+void offerNames(const QStringList& names, QLineEdit* nameEdit, QLineEdit* passwordEdit)
+{
+    if (names.isEmpty())
+        return;
+
+    auto* completer = new QCompleter(names, nameEdit);
+    // A popup leaves the typed text alone; inline completion would submit a longer name than the
+    // user typed.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxRecentNames);
+    nameEdit->setCompleter(completer);
+
+    // After a choice only the password is left to type. The call is queued because the name field
+    // takes the chosen text from the same signal and stops listening once it loses the focus.
+    QObject::connect(
+        completer, QOverload<const QString&>::of(&QCompleter::activated), passwordEdit,
+        [passwordEdit] { passwordEdit->setFocus(); }, Qt::QueuedConnection);
+
+    const QIcon arrow = nameEdit->style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction* showAll = nameEdit->addAction(arrow, QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("Недавние пользователи"));
+    QObject::connect(showAll, &QAction::triggered, nameEdit, [nameEdit, completer] {
+        // The field listens to its completer only while it has the focus.
+        nameEdit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 } // namespace
 
 LoginDialog::LoginDialog(db::Database& db, Session& session, Prompter& prompter, WindowState& state, QWidget* parent)
@@ -40,6 +100,7 @@
     nameEdit_->setText(state_.value(LoginDialogName, NameKey).toString());
     passwordEdit_ = new QLineEdit(this);
     passwordEdit_->setEchoMode(QLineEdit::Password);
+    offerNames(recentNames(state_), nameEdit_, passwordEdit_);
 
     auto* form = new QVBoxLayout;
     form->addWidget(new QLabel(QStringLiteral("Введите имя пользователя:"), this));
@@ -77,6 +138,8 @@
     switch (step.result) {
     case LoginStep::Result::Accepted:
         success_ = true;
+        // Only here is the name known to be good: done() also runs for refusals and for Cancel.
+        rememberName(state_, nameEdit_->text());
         done(Accepted);
         return;
     case LoginStep::Result::Refused:
@@ -105,8 +168,8 @@
 
 void LoginDialog::done(int result)
 {
-    // This is saved and synced on every close, refusals included, so the next window offers the
-    // last typed name.
+    // This is saved and synced on every close, refusals included, so the next window starts with
+    // the last typed name. The sync also writes the history that an accepted login has changed.
     state_.setValue(LoginDialogName, NameKey, nameEdit_->text());
     state_.sync();
     passwordEdit_->clear();
